On a narrow chart, the numbers under the x axis run into each other. The spacing of these labels depends only on the range of the axis and never on the width of the plot, so a day of hours gets as many labels in a small window as in a large one.

Number labels should thin out when the plot is too narrow for them. On the sleep chart, thinned labels should fall on regular clock hours, midnight among them, whatever hour the window opens at. Charts with enough room keep today's labels, and weekday names stay as they are.

Both charts choose the distance between number labels from the x range alone. The step chart takes a tenth of `xSpan`, truncated and at least 1. The sleep chart takes 1 hour, or 2 hours when `xSpan` exceeds 24. Neither choice looks at how many pixels such a step covers, so shrinking the window pushes the same labels closer together until the digits touch.

The one limit that involves the width is `most` in `ForEachTick`, which allows `PlotWidth` + 1 passes. That stops runaway loops, but as protection against overlap it is far too generous. It permits one label per pixel column, while a two-digit number needs perhaps a dozen columns. I keep this limit, because it is still what ends the loop for a step of 0 or for a range that scales to nothing.

The information I need is already there. `ApplyScales` runs before the sleep chart's step is chosen, and `xScale` holds the pixels per x unit, so `step * xScale` is the distance between neighbouring labels. I compare that product with a minimum of 16 logical pixels, which is room for two digits and a small gap at ordinary font sizes. Measuring the text would be more exact, but these functions receive only a size and the axes, with no font, and a signature change would reach the controls and their tests. Hours and days of the month have at most two digits, so a fixed distance serves them.

For the step chart I widen the step to the smallest whole multiple that reaches the minimum. Take a range of 0 to 24 on a plot 144 pixels wide. `xScale` is 6 and the step is 2, so today there are 13 labels, 12 pixels apart. With the new rule, 16 / 12 rounds up to 2, the step becomes 4, and the labels are 0, 4, 8, 12, 16, 20 and 24, each 24 pixels from the next. Using a multiple means that every label that remains is one that the wide chart shows too.

The sleep chart needs a different rule, because its labels are wrapped to hours of the clock. A plain multiple could yield 5 or 7 hours, and then the second day of a long window would show different hours from the first. I therefore pick from the steps that divide a day: 1, 2, 3, 4, 6, 8, 12 and 24. The search starts at the step that the chart would use today, so a window longer than a day still never goes below 2 hours. If even 24 hours is too tight, the step grows in whole days.

A wider step also makes the starting point matter. `ForEachTick` begins at the truncated start of the range, so a step of 6 in a window that opens at 21 would read 21, 3, 9, 15. That is regular, but it is an awkward way to read a clock, and midnight gets no label. When the step has been widened, I start from the first multiple of it inside the range. Midnight is then among the labels of any window that contains it, as long as the step is at most a day.

Consider a sleep window from 21 to 33 on a plot 135 pixels wide. `xScale` is 11.25, and the present step of 1 gives 13 labels, 21, 22, 23, 0 and so on up to 9, only about 11 pixels apart. Under the new rule 1 hour fails and 2 hours gives 22.5 pixels, which passes. The first multiple of 2 from 21 is 22, so the labels read 22, 0, 2, 4, 6 and 8.

I align the start only when the step has really been widened. A window longer than a day that opens at an odd hour shows odd hours today, and on a wide plot that has to stay exactly as it is. The existing tests compare the complete label texts of a sleep chart in a 660 by 300 client, including a case with every second hour. At that width a 24-hour window leaves well over 16 pixels per hour, so those expectations should hold.

Very small plots can end up with a step longer than the window. A window from 13 to 21 with a step of 12 contains no multiple of 12, since the next one is 24, and aligning blindly would leave the axis without a single number. In that case the range keeps its own start, so 13 is labelled. A negative start needs no special treatment: rounding -3 / 6 up gives zero, possibly a negative zero, and `IntegerText` is documented to print that as "0".

Degenerate ranges must not reach the division. An empty or non-finite range has an `xScale` of 0, and a negative width over an ascending range gives a negative one. No step can space labels there, so the check reports that the requested step fits, and the result is what it is today. Testing for a positive `xScale` first also keeps a NaN step, which an infinite range can produce in the step chart, away from the rounding. The opposite extreme, a tiny span with a huge `xScale`, passes the comparison immediately.

Weekday labels are left out deliberately. They are names rather than numbers, so neither the 16 pixels nor the multiples suit them, and their branch returns before the numeric step is computed. On the caller's side, the sleep control also has dates to place below the hours. I still have to check whether it derives their positions from `xLabels`; if it does, keeping midnight labelled is probably what it needs.

Tests should pin down both examples above by their texts and assert that neighbouring columns differ by at least 16. A wide sleep chart longer than a day and opening at an odd hour should keep its odd hours, which guards the condition on alignment. A window too short for any multiple should still have exactly one label, and an empty range should behave as before. A month from 1 to 31 on a plot 150 pixels wide is a good final case: the step goes from 3 to 6, giving 1, 7, 13, 19, 25 and 31.

@@ -4,6 +4,7 @@
 #include "app/currentlanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,14 @@
 // Far outside any screen, yet small enough that device coordinates at any sensible pixel ratio
 // stay inside the painter's 26.6 fixed-point range.
 constexpr double PixelLimit = 1 << 22;
+
+// Least distance between the centres of two neighbouring number labels, in logical pixels: room
+// for two digits and a gap at ordinary font sizes.
+constexpr double LabelPitch = 16.0;
+
+// The label steps of a clock axis in hours, shortest first. Each divides a day, so that every day
+// of a long window is labelled at the same hours.
+constexpr std::array ClockSteps{1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 24.0};
 
 // Pixels per unit of a range. A zero or non-finite span yields 0 rather than a division by zero,
 // so every value then lands on the plot's left or bottom edge.
@@ -38,16 +47,55 @@
     geometry.yScale = ScaleFor(geometry.PlotHeight(), axes.yMaximum - axes.yMinimum);
 }
 
-// Calls label(u) for u = trunc(first), + step, ... while u <= trunc(last). Never more labels
-// than the plot has columns: beyond that they would only pile up on each other.
+// Whether labels `step` apart lie at least LabelPitch pixels apart. Without a positive scale (an
+// empty or endless range, or no width to draw on) no step could space them, and the answer is yes
+// so that the step asked for stands.
+bool LabelsFit(const ChartGeometry& geometry, double step)
+{
+    return !(geometry.xScale > 0.0) || step * geometry.xScale >= LabelPitch;
+}
+
+// The smallest whole multiple of step whose labels fit. With xScale 6 a step of 2 covers only 12
+// pixels and becomes 4.
+double WidenStep(const ChartGeometry& geometry, double step)
+{
+    if (LabelsFit(geometry, step)) {
+        return step;
+    }
+    return step * std::ceil(LabelPitch / (step * geometry.xScale));
+}
+
+// The first of ClockSteps from `shortest` on whose labels fit, or whole days where even one label
+// a day is too many.
+double ClockStepFor(const ChartGeometry& geometry, double shortest)
+{
+    for (const double step : ClockSteps) {
+        if (step >= shortest && LabelsFit(geometry, step)) {
+            return step;
+        }
+    }
+    return WidenStep(geometry, ClockSteps.back());
+}
+
+// The first multiple of step within the x range: 24 for a step of 6 and a range from 21. A range
+// that holds no multiple keeps its own start, so that it still gets a label.
+double FirstClockTick(const ChartAxes& axes, double step)
+{
+    const double first = std::ceil(axes.xMinimum / step) * step;
+    return first <= axes.xMaximum ? first : axes.xMinimum;
+}
+
+// Calls label(u) for u = trunc(first), + step, ... while u <= trunc(last). The caller chooses a
+// step that keeps the labels apart; here their number is only kept finite.
 template <typename Label>
 void ForEachTick(const ChartGeometry& geometry, double first, double last, double step,
                  Label&& label)
 {
     const double start = std::trunc(first);
     const double end = std::trunc(last);
-    // At most PlotWidth + 1 passes, which also ends the loop for a step of 0. A 500-pixel plot
-    // gets at most 501 labels, and a negative width allows one.
+    // At most PlotWidth + 1 passes, which also ends the loop for a step of 0 and for an endless
+    // range, where no step can be fitted to the plot. A 500-pixel plot gets at most 501 labels,
+    // and a negative width allows one.
     const int most = std::max(geometry.PlotWidth(), 0) + 1;
     for (int i = 0; i < most; ++i) {
         const double u = start + i * step;
@@ -148,8 +196,9 @@
         return geometry;
     }
     // A tenth of the span, truncated, but at least 1. A 0..24 range steps by 2 (0, 2, … 24), and a
-    // 0..5 range steps by 1.
-    const double step = std::max(std::trunc(geometry.xSpan * 0.1), 1.0);
+    // 0..5 range steps by 1. A plot too narrow for that takes a multiple of it.
+    const double step =
+        WidenStep(geometry, std::max(std::trunc(geometry.xSpan * 0.1), 1.0));
     ForEachTick(geometry, axes.xMinimum, axes.xMaximum, step, [&](double u) {
         geometry.xLabels.push_back({geometry.LabelColumn(u), IntegerText(u)});
     });
@@ -166,9 +215,14 @@
     geometry.plotBottom = client.height() - 35;
     ApplyScales(geometry, axes);
 
-    // A window longer than a day labels every second hour so that the numbers keep apart.
-    const double step = geometry.xSpan > 24.0 ? 2.0 : 1.0;
-    ForEachTick(geometry, axes.xMinimum, axes.xMaximum, step, [&](double hour) {
+    // A window longer than a day labels every second hour at most, and a plot too narrow for the
+    // numbers takes a longer step of the clock.
+    const double shortest = geometry.xSpan > 24.0 ? 2.0 : 1.0;
+    const double step = ClockStepFor(geometry, shortest);
+    // Widened labels sit on multiples of their step (0, 6, 12, 18), whatever hour the window opens
+    // at; the usual ones count from its start.
+    const double first = step > shortest ? FirstClockTick(axes, step) : axes.xMinimum;
+    ForEachTick(geometry, first, axes.xMaximum, step, [&](double hour) {
         // Wraps the label to an hour of the clock: -2 reads 22 and 30 reads 6. The column still
         // uses the unwrapped hour.
         const double ofDay = hour < 0.0 ? hour + 24.0 : std::fmod(hour, 24.0);
